The editor bench prints each median beside its target, but it exits with 0 even when a median misses. A script or build job that wants to guard these timings therefore has to parse the printed text.

Please add a `--check` option that makes the exit status say whether the targets were met, with a missed target distinguishable from a bench that could not measure. The missed lines should be marked, and a USER.CON that did not load whole must not count as a pass. An unknown argument should be refused with a usage line. A run without arguments should behave as it does today.

The bench ends with three `printf` calls and an unconditional `return 0`. Each call prints a median and, inside its format string, a target: 2 ms for `FillEditorCatalogue` and for the list click, 50 ms for the randomizer. The targets exist only as text, so the program never compares a measured value with them. A person can read the result, but a script learns nothing from the exit status.

To act on the targets, the program needs them as numbers. I put each name, median and target together in a small `Measure` struct, with a `met()` that tests `median < target`. The printed line takes the target from the same field, so the number shown and the number compared cannot drift apart. Keeping the format strings and adding three separate comparisons would be shorter, but each target would then be written twice in the code.

The comparison is strict because the output already says `target < 2 ms`. A median of exactly 2 ms is therefore a miss. It is made on the unrounded value, while the line shows three decimals, so a median of 1.9996 prints as `2.000` and still passes. That is a harmless oddity, and rounding before the comparison would only blur the rule.

Take a run where `fill` is 2.4, `click` is 0.3 and `walk` is 31. Today the first line reads `2.400 ms (target < 2 ms)` and the process exits with 0. With `--check` the same line ends in `, missed`, the other two lines carry no mark, and the exit status is 2. Without the option, those three lines are printed as before and the status is 0, even though the first target is missed.

The check has to be opt-in. These are wall-clock timings, and a slow or busy machine can miss a target without any fault in the code. Someone who runs the bench just to look at the numbers should not get a failure from it. For the same reason the `, missed` mark appears only with `--check`, which leaves the plain output unchanged for anything that reads it.

The exit statuses need some care. The bench already returns 1 when the stand-in file cannot be opened, which means that nothing was measured. If a missed target also returned 1, a build job could not tell a slow editor from a broken checkout. I keep 1 for that meaning, name it `CannotMeasure`, and use 2 for `OverTarget`. A small enum holds the three values, so the `return` statements explain themselves.

A check also has to be sure that it measured the right thing. Today the result of `page.loadDefaultUserCon()` is dropped, and that function ignores errors: a missing file leaves the buffer as it was. The medians would then come from an empty or truncated text, would probably be very low, and would pass easily. For a human reader that is a curiosity, but for an automated check it is a false pass.

The function returns the loaded path, so testing for an empty string is the obvious guard. It would miss a file that was cut short when it was written to the temporary directory, though. `TextBuffer` holds one character per byte, so comparing `page.buffer().Text().size()` with `file.size()` catches both cases with one condition. If 40,000 bytes were meant to be there and the buffer holds 0 or 20,000 characters, the bench says so on `stderr` and returns 1. I apply this only under `--check`, because a run without arguments is meant to behave as it does today.

I also consider asking `valueFound` after the clicks, since a click that finds no define does less work. That would depend on the stand-in file containing the defines behind both of the clicked entries, which still has to be checked. A wrong assumption there would turn a good run into a failure, so I leave it out.

The arguments are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` at that point. Whatever remains is meant for the bench. At present such leftovers are silently ignored, which would be dangerous for this option: a mistyped `--chekc` would run without checking and report success. An unknown argument therefore prints itself and a usage line on `stderr`, and the program returns 1 before it measures anything. `QCommandLineParser` could do the parsing, but a short loop with `strcmp` is enough for a single flag and also refuses stray positional words.

A test should pin the interface and not the timings. A run without arguments should exit with 0 and print three measure lines without a mark. A run with `--chekc` should exit with 1 and show the usage line. With `--check` the status should be 2 exactly when at least one line ends in `, missed`, and 0 when none does, provided that the file loaded whole. That relation holds on a fast machine and on a slow one, so such a test does not become flaky.

@@ -2,6 +2,10 @@
 // yes/no defines read) and one list click (find, locate, show, write back) far down the file.
 // Prints the median of 50 runs of each, in milliseconds; the target is under 2 ms each. Also the
 // randomizer's whole-file walk (median of 20; target under 50 ms).
+//
+// With --check the exit status tells whether the targets were met: 0 when every median is under
+// its target, 2 when one is not. 1 means that nothing could be measured, or that an argument is
+// not known.
 #include "coneditor/TextBuffer.h"
 #include "coneditor/widgets/ConEditorPage.h"
 #include "coneditor/widgets/Randomizer.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,16 +53,44 @@
     return ms[ms.size() / 2];
 }
 
+enum ExitStatus { Done = 0, CannotMeasure = 1, OverTarget = 2 };
+
+// One median and the time it should stay under, both in milliseconds.
+struct Measure
+{
+    const char *name;
+    double median;
+    double target;
+    bool met() const { return median < target; }
+};
+
+// Sets check when --check is given. False, with the usage printed, for an unknown argument.
+bool readArguments(int argc, char **argv, bool &check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    bool check = false;
+    if (!readArguments(argc, argv, check))
+        return CannotMeasure;
     QTemporaryDir tmp;
     QFile standIn(QStringLiteral(ZENTREL_SOURCE_DIR "/tools/standins/USER15.CON"));
     if (!standIn.open(QIODevice::ReadOnly))
-        return 1;
+        return CannotMeasure;
     // The stand-in's defines after 36 KB of comments, as far down as a large USER.CON has them.
     QByteArray file;
     while (file.size() < 36 * 1024)
@@ -78,6 +111,11 @@
     page.setUp(m, stock);
     page.setVersion15(true);
     page.loadDefaultUserCon();
+    // An empty or cut text would meet any target. The buffer holds one character per byte.
+    if (check && page.buffer().Text().size() != file.size()) {
+        std::fprintf(stderr, "the USER.CON to measure was not loaded whole\n");
+        return CannotMeasure;
+    }
 
     const double fill = medianMs([&] { page.FillEditorCatalogue(); });
     QListWidget *enemies = page.list(2);
@@ -95,8 +133,16 @@
         20);
     std::printf("USER.CON of %lld bytes, median of 50 runs (20 for the randomizer):\n",
                 static_cast<long long>(file.size()));
-    std::printf("  FillEditorCatalogue            %.3f ms (target < 2 ms)\n", fill);
-    std::printf("  one list click                 %.3f ms (target < 2 ms)\n", click);
-    std::printf("  randomizer, whole file         %.3f ms (target < 50 ms)\n", walk);
-    return 0;
+    const Measure measures[] = {
+        {"FillEditorCatalogue", fill, 2},
+        {"one list click", click, 2},
+        {"randomizer, whole file", walk, 50},
+    };
+    bool allMet = true;
+    for (const Measure &measure : measures) {
+        std::printf("  %-30s %.3f ms (target < %g ms)%s\n", measure.name, measure.median, measure.target,
+                    check && !measure.met() ? ", missed" : "");
+        allMet = allMet && measure.met();
+    }
+    return check && !allMet ? OverTarget : Done;
 }
